When the exact cut of a text font cannot be used, the substitute ignores what the view asked for. If a weight's file is missing, its text is drawn for good with whichever built font is closest in size, so monospaced text can turn proportional and a semibold headline can look like body text. Fonts waiting for the next rebuild get the same poor substitute. The rounded design is dropped whenever its bold file is missing, even if other cuts are installed. Substitutes should keep the design where possible, keep emphasis, and have the requested size once built. With all files installed, built fonts must stay as they are.

Each text key in `build()` maps to exactly one file: the design and weight pick a path, and `addFont` opens it. If the file cannot be read, its bytes are empty, `addFont` returns null, and that null goes into the map entry. No second path is tried, although a neighbouring cut of the same family is probably installed and would do well.

The null then turns into a permanent substitution in `lookup`. The entry already exists, so `inserted` is false and `pending_` is not set, and since `it->second` is null the code falls through to the loop meant for fonts that are not built yet. A search intended to cover the gap until the next rebuild therefore serves a missing cut on every call.

That search is also crude. The distance is the difference in half points plus a flat 4 if the weight differs, and the design does not count at all. Suppose `DejaVuSansMono-Bold.ttf` is missing and a view asks for monospaced semibold at 14 points, which is 28 half points. A built Inter semibold at 15 points scores 2, while the regular monospaced font at 14 points scores 4. Inter wins, and columns that should align are set in a proportional face.

The second example needs only Inter. With `Inter-SemiBold.otf` missing, `Font::headline()` asks for 15 points semibold. If regular and bold are both built at 14 points, each scores 2 plus 4, which is 6. The comparison is strict and the map orders regular before bold, so regular is kept. The headline then looks like body text and is rasterised at 14 points instead of 15.

The main fix belongs in the build, because only there can a substitute be rasterised at the requested size. For each text key I want a list of files in order of preference, from which the first readable one is used. The requested cut always comes first, so an installation with all its files gets the same file, size and glyph ranges for each key as today. Improving only the distance in `lookup` would still leave a missing cut borrowing a font of some other size.

The order of weights matters more than plain numeric closeness. Medium is one step from semibold, just as bold is, yet a semibold title reads better in bold than in medium. So `weightDistance` counts the steps between two weights and adds 5, the number of weights, when only one of them is semibold or heavier. For semibold, the order becomes semibold, bold, heavy, medium, regular. For medium it is medium, regular, semibold, bold, heavy.

The design comes before the weight. Monospaced text tries both monospaced files before any Inter cut, and rounded text tries every Quicksand file before Inter. Several weights share a file in those two families, so `faceOrder` skips a path that is already in the list. Inter closes every list, which means that even a family with no readable file still gives text at the requested size, provided some Inter cut can be read.

Sometimes emphasised text can only get a light cut, as in the monospaced example. There I set FreeType's bold flag in that font's own `ImFontConfig`, so the outlines are thickened while the rest of the atlas is untouched. I considered leaving the light cut plain, but then the emphasis is lost, which is half of the problem. Under the new code the monospaced semibold request resolves to `DejaVuSansMono.ttf` at 14 points with that flag, and the headline resolves to `Inter-Bold.otf` at 15 points without it.

Thickening probably makes glyphs slightly wider. That is acceptable because `ImGuiTextMetrics` measures with the font that `textFont` returns, so layout and drawing use the same advances. For fonts with monospaced digits, the flag has to apply to all three passes: the digits, the rest of the text and the tabular figures. I therefore set it on the shared config before the digit and merge configs are copied from it, and all the passes read the same resolved file.

`lookup` still needs its search for the time between a request and the next rebuild, and it should follow the same preferences. A font of another design gets a penalty of `1 << 20`, which is more than any difference in size and weight can reach, because half points are held in 16 bits. Each unit of weight distance costs 4, so neighbouring weights on the same side of the emphasis line are scored as they are now. In the headline case, regular at 14 points scores 30 and bold at 14 points scores 6, so bold stands in until the rebuild.

The rounded design has a separate gate. The constructor sets `roundedPresent_` from the bold Quicksand file alone, and `keyFor` turns rounded into standard when that flag is false. With only the regular or medium cut installed, the new order would never be consulted for rounded text. The flag should therefore be true when any rounded cut exists. A system with none of them still maps rounded to Inter exactly as before.

Reading the files stays cheap. The code that reads a file once and keeps its bytes moves into a helper, which both the search for a readable face and `addFont` use. A missing file is remembered as empty bytes, so later builds do not open it again. The consequence is that a font installed while the program runs is not picked up, which is already true of a file that was tried and not found.

If no candidate can be read, the map entry is set to null, as it is today when `addFont` returns null. `lookup` then behaves as it does today and looks for another built font. Icon fonts keep their single file, as no text face can supply their glyphs. Their keys all have the same weight and design, so the new scoring leaves their ordering by size unchanged.

Tests can point `FontFiles` at a temporary directory holding only some of the cuts. They should check that a missing semibold is built at its own size from the bold file, which shows in the name `addFont` gives the config, and that monospaced bold without its file stays in the monospaced family. Another case should install only the regular rounded cut and expect Quicksand. For the stand-in, a test can build Inter and monospaced fonts, ask for an unbuilt monospaced size, and expect the monospaced font before the rebuild. One check with every file present should confirm that each weight still uses its own file.

@@ -4,8 +4,10 @@
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,20 @@
 constexpr ImWchar kTabularZero = 0xE071;
 constexpr ImWchar kTabularFootedOne = 0xE07C;
 const ImWchar kTabularRange[] = {kTabularZero, kTabularFootedOne, 0};
+
+constexpr std::array kWeights = {FontWeight::regular, FontWeight::medium, FontWeight::semibold, FontWeight::bold,
+                                 FontWeight::heavy};
+
+// Whether a weight sets text apart from the running text around it.
+bool emphasised(FontWeight weight) { return weight >= FontWeight::semibold; }
+
+// How badly one weight stands in for another: the steps between them, and
+// more than any number of steps when only one of the two is emphasised. A
+// semibold title is better off in bold than in medium.
+int weightDistance(FontWeight a, FontWeight b) {
+    const int steps = std::abs(static_cast<int>(a) - static_cast<int>(b));
+    return steps + (emphasised(a) != emphasised(b) ? static_cast<int>(kWeights.size()) : 0);
+}
 
 // Points the ASCII digits at the face's own tabular figures when it has them;
 // otherwise the digits stay centred in one common advance.
@@ -56,17 +72,78 @@
     return ranges.data();
 }
 
-// Adds a face from `file` to the atlas, its bytes read once into `files` and
-// kept there for every later build; null when the file cannot be read.
-ImFont* addFont(std::map<std::string, std::vector<unsigned char>>& files, const std::string& file, float pixels,
-                ImFontConfig config, const ImWchar* ranges) {
+// A file that can supply a text font, and whether FreeType has to thicken its
+// outlines because emphasised text gets a light cut.
+struct FaceFile {
+    std::string file;
+    bool embolden;
+};
+
+// The monospaced face comes in two cuts; the bold one serves all emphasis.
+const std::string& monospacedFile(const FontFiles& files, FontWeight weight) {
+    return emphasised(weight) ? files.monospacedBold : files.monospaced;
+}
+
+// Whether the rounded design has at least one cut to draw with.
+bool anyRoundedCut(const FontFiles& files) {
+    return std::any_of(kWeights.begin(), kWeights.end(),
+                       [&](FontWeight w) { return std::filesystem::exists(files.roundedFile(w)); });
+}
+
+// The files to try for a text font, best first: the cut asked for, the other
+// cuts of its design from the nearest weight on, then Inter's likewise.
+std::vector<FaceFile> faceOrder(const FontFiles& files, FontDesign design, FontWeight wanted) {
+    auto weights = kWeights;
+    std::stable_sort(weights.begin(), weights.end(), [wanted](FontWeight a, FontWeight b) {
+        return weightDistance(a, wanted) < weightDistance(b, wanted);
+    });
+    std::vector<FaceFile> order;
+    // Several weights can share one file: it is listed once, at its best place.
+    const auto add = [&](const std::string& file, FontWeight cut) {
+        const bool listed =
+            std::any_of(order.begin(), order.end(), [&](const FaceFile& f) { return f.file == file; });
+        if (!listed) order.push_back({file, emphasised(wanted) && !emphasised(cut)});
+    };
+    switch (design) {
+        case FontDesign::monospaced:
+            for (const FontWeight w : weights) add(monospacedFile(files, w), w);
+            break;
+        case FontDesign::rounded:
+            for (const FontWeight w : weights) add(files.roundedFile(w), w);
+            break;
+        case FontDesign::standard:
+            break;
+    }
+    for (const FontWeight w : weights) add(files.interFile(w), w);
+    return order;
+}
+
+using FileData = std::map<std::string, std::vector<unsigned char>>;
+
+// The bytes of `file`, read once into `files` and kept there for every later
+// build; empty when the file cannot be read.
+std::vector<unsigned char>& fileBytes(FileData& files, const std::string& file) {
     auto found = files.find(file);
     if (found == files.end()) {
         std::ifstream in(file, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         found = files.emplace(file, std::move(bytes)).first;
     }
-    auto& bytes = found->second;
+    return found->second;
+}
+
+// The first face of `order` whose file can be read; null when none can.
+const FaceFile* firstReadable(FileData& files, const std::vector<FaceFile>& order) {
+    for (const auto& face : order) {
+        if (!fileBytes(files, face.file).empty()) return &face;
+    }
+    return nullptr;
+}
+
+// Adds a face from `file` to the atlas; null when the file cannot be read.
+ImFont* addFont(FileData& files, const std::string& file, float pixels, ImFontConfig config,
+                const ImWchar* ranges) {
+    auto& bytes = fileBytes(files, file);
     if (bytes.empty()) return nullptr;
     // The atlas reads the bytes kept here instead of a copy of its own.
     config.FontDataOwnedByAtlas = false;
@@ -76,6 +153,23 @@
                   file.c_str() + (slash == std::string::npos ? 0 : slash + 1), static_cast<double>(pixels));
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), pixels, &config,
                                                       ranges);
+}
+
+// Adds a text font from `face`, with digits of equal width if asked for.
+ImFont* addTextFont(FileData& files, const FaceFile& face, float pixels, ImFontConfig config, bool monoDigits) {
+    // Set before the copies below, so that digits and letters match.
+    if (face.embolden) config.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
+    if (!monoDigits) return addFont(files, face.file, pixels, config, kTextRanges);
+    // Digits first, each centred in one common advance, then the rest
+    // of the face merged in: figures that change keep their place.
+    ImFontConfig digits = config;
+    digits.GlyphMinAdvanceX = pixels * 0.58f;
+    ImFont* font = addFont(files, face.file, pixels, digits, kDigitRange);
+    ImFontConfig rest = config;
+    rest.MergeMode = true;
+    addFont(files, face.file, pixels, rest, kTextRanges);
+    addFont(files, face.file, pixels, rest, kTabularRange);
+    return font;
 }
 
 }  // namespace
@@ -120,7 +214,7 @@
 }
 
 ImGuiFontCache::ImGuiFontCache(FontFiles files)
-    : files_(std::move(files)), roundedPresent_(std::filesystem::exists(files_.roundedFile(FontWeight::bold))) {}
+    : files_(std::move(files)), roundedPresent_(anyRoundedCut(files_)) {}
 
 bool ImGuiFontCache::filesPresent(std::string& missing) const {
     const std::string paths[] = {files_.interFile(FontWeight::regular), files_.interFile(FontWeight::bold),
@@ -136,8 +230,9 @@
 
 ImGuiFontCache::Key ImGuiFontCache::keyFor(const Font& font) const {
     const auto half = static_cast<std::uint16_t>(std::lround(std::max(font.size, 4.0f) * 2));
-    // Without the rounded face (a source build on a bare system) Inter
-    // stands in for it rather than the window failing to open.
+    // Without any cut of the rounded face (a source build on a bare system)
+    // Inter stands in for it rather than the window failing to open. When
+    // only some cuts are missing, build() picks among the others.
     const FontDesign design =
         font.design == FontDesign::rounded && !roundedPresent_ ? FontDesign::standard : font.design;
     return {0, half, font.weight, design, font.monospacedDigits && design != FontDesign::monospaced};
@@ -159,12 +254,16 @@
     auto [it, inserted] = fonts_.emplace(key, nullptr);
     if (inserted) pending_ = true;
     if (it->second) return it->second;
-    // Not built yet: the nearest built font of the same kind stands in.
+    // Not built yet: the nearest built font of the same kind stands in. One
+    // of the same design goes before any other, whatever its size and weight:
+    // the penalty is more than those two can add up to.
+    constexpr int kOtherDesign = 1 << 20;
     ImFont* best = nullptr;
     int bestDistance = 1 << 30;
     for (const auto& [k, f] : fonts_) {
         if (!f || k.kind != key.kind) continue;
-        const int d = std::abs(int(k.halfPoints) - int(key.halfPoints)) + (k.weight != key.weight ? 4 : 0);
+        const int d = std::abs(int(k.halfPoints) - int(key.halfPoints)) + 4 * weightDistance(k.weight, key.weight) +
+                      (k.design != key.design ? kOtherDesign : 0);
         if (d < bestDistance) {
             bestDistance = d;
             best = f;
@@ -215,31 +314,11 @@
             font = addFont(fileData_, files_.icons, size, config, iconRanges());
             continue;
         }
-        std::string file;
-        switch (key.design) {
-            case FontDesign::monospaced:
-                file = key.weight >= FontWeight::semibold ? files_.monospacedBold : files_.monospaced;
-                break;
-            case FontDesign::rounded:
-                file = files_.roundedFile(key.weight);
-                break;
-            case FontDesign::standard:
-                file = files_.interFile(key.weight);
-                break;
-        }
-        if (key.monoDigits) {
-            // Digits first, each centred in one common advance, then the rest
-            // of the face merged in: figures that change keep their place.
-            ImFontConfig digits = config;
-            digits.GlyphMinAdvanceX = size * 0.58f;
-            font = addFont(fileData_, file, size, digits, kDigitRange);
-            ImFontConfig rest = config;
-            rest.MergeMode = true;
-            addFont(fileData_, file, size, rest, kTextRanges);
-            addFont(fileData_, file, size, rest, kTabularRange);
-        } else {
-            font = addFont(fileData_, file, size, config, kTextRanges);
-        }
+        // A missing cut is replaced here, at the size asked for, rather than
+        // by lookup() with a font of another size.
+        const std::vector<FaceFile> order = faceOrder(files_, key.design, key.weight);
+        const FaceFile* face = firstReadable(fileData_, order);
+        font = face ? addTextFont(fileData_, *face, size, config, key.monoDigits) : nullptr;
     }
     atlas->Build();
     for (auto& [key, font] : fonts_) {
